A quit signal can go unanswered today. If Ctrl+C, SIGTERM or SIGHUP arrives while the window refuses to close because a camera call is still being waited for, the request is dropped, and the program keeps running once the wait is over. If the event loop is stuck or has not started yet, no number of Ctrl+C presses ends the program. A refused request should stay in force until the window closes, with settings saved as usual. Five Ctrl+C presses that the event loop has not read should end the program at once, without saving.

The signal handler writes one byte to `quitPipe`, and the notifier's slot in `main` does the rest from the event loop. That slot empties the pipe, calls `window->close()` and quits only when the close is accepted. The comment beside the call says that the close is refused while a camera call is still being waited for. The slot has no branch for that answer, and by then the byte has already been read, so no trace of the request is left.

Take a SIGTERM that arrives while the user's Disconnect is still waiting for the camera. Under the present lines the byte 15 is read, `close()` returns false and the slot ends. If the camera call returns 600 ms later, the window is free to close, but nothing asks it to. A session that is logging out then sees a program that seems to ignore SIGTERM, and will probably kill it. That loses exactly the changes this handling is meant to save.

The second gap is in the handler itself. It replaces the default action of SIGINT with a write to a pipe, which helps only if somebody reads the pipe. The notifier stays disabled until the window has been constructed, and it can do nothing while the GUI thread is blocked. In both states Ctrl+C has no effect however often it is pressed, and the user has to find the process and send SIGKILL. A program started from a terminal should not need that.

For the refused close I retry with a timer. Leaving the byte in the pipe would also keep the request alive, but the notifier would then fire continuously and keep the GUI thread busy for the whole wait. A signal from `MainWindow` saying that the wait is over would be neater, but its header declares none, and this problem can be solved where the signals are handled. A single-shot `QTimer` owned by the window is enough. With the same SIGTERM and a wait of another 600 ms, the close is tried at once, then after about 250, 500 and 750 ms, and the last of these finds the wait over and should be accepted.

The timer needs care because `close()` may run events itself: `MainWindow` keeps the window alive while it waits for the capture thread. A repeating timer could therefore fire in the middle of a close that is already under way. `closeForSignal` stops the timer before it calls `close()` and starts it again only after a refusal, so an earlier retry cannot land inside the attempt that replaced it. Because the timer is a child of the window, it also disappears when `main` deletes the window after `app.exec()`.

For the stuck event loop, the decision has to be made in the handler, since that is the only code sure to run. It counts SIGINT in a `volatile std::sig_atomic_t`, and the event loop sets the count back to zero whenever it empties the pipe. At the fifth unread press the handler restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect on return, and the shell sees an ordinary death by SIGINT. `signal` and `raise` may both be called from a handler, whereas closing the window or saving settings from there would not be safe.

I count unread presses, not all presses, because the two situations need different answers. While a close is being refused, the event loop is normally alive and reads each byte as it arrives, so the count keeps returning to zero and impatient presses cannot cut off the orderly end. Only a loop that does not read lets the count grow. Five presses during a frozen start leave five bytes of value 2 in the pipe today and change nothing else. With the count, the first four behave as they do now and the fifth ends the process.

The number is a compromise. Two or three would be quicker for the user, but a held Ctrl+C repeats fast, and a GUI thread that is busy for a moment could then lose the settings it was about to save. Five makes this less likely, though a long enough block with the key held down can still reach it. I leave SIGTERM and SIGHUP out of the count, because they come from a session or a closing terminal and not from a person insisting, and whoever sends them can follow with SIGKILL.

Two comments stop being accurate and have to change as well. The one above `watchQuitSignals` says that the handler only writes a byte, and the one in `main` says that a signal waits for the window. The ordinary path stays as it is: one signal with no camera wait leads to one `close()`, which is accepted, followed by `QCoreApplication::quit()`.

A test would best run the program as a child process. One case sends SIGTERM during a Disconnect whose camera call is slow, and expects the program to exit by itself after the call returns, with its settings written. Another blocks the GUI thread, sends SIGINT four times, checks that the process is still alive, and expects the fifth to end it with SIGINT as the cause. Those signals need short pauses between them, since pending signals of the same number merge into one. A third sends more than five spaced presses during a refused close and expects the orderly end.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -19,17 +20,35 @@
 
 int quitPipe[2] = {-1, -1};
 
+// Ctrl+C presses the event loop has not read from the pipe yet. When this many pile
+// up, the loop is stuck or not running yet, and the last of them ends the program at
+// once, without saving.
+constexpr int kUnreadInterruptsToEnd = 5;
+volatile std::sig_atomic_t unreadInterrupts = 0;
+
+// How soon a close that the window refused is tried again.
+constexpr int kCloseRetryMs = 250;
+
 void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
+    if (signal == SIGINT) {
+        unreadInterrupts = unreadInterrupts + 1;
+        if (unreadInterrupts >= kUnreadInterruptsToEnd) {
+            // Blocked until this handler returns; the default action then takes it.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+        }
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
 // Ctrl+C, a session's SIGTERM and a closed terminal end the program the way Exit
-// does, so what was changed since the start is saved. The handler only writes a
-// byte; the window is closed from the event loop, where that is safe.
+// does, so what was changed since the start is saved. The handler writes a byte and
+// counts the unread Ctrl+C presses; the window is closed from the event loop, where
+// that is safe.
 QSocketNotifier *watchQuitSignals()
 {
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -45,13 +64,35 @@
     return notifier;
 }
 
+// Empties the pipe: the event loop is alive, so the count of unread presses restarts.
+void readQuitSignals()
+{
+    char bytes[16];
+    while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    unreadInterrupts = 0;
+}
+
+// Ends the program through the window. The close is refused while a camera call is
+// still being waited for, as Exit is; the retry timer then leads back here until the
+// window accepts it.
+void closeForSignal(MainWindow *window, QTimer *retry)
+{
+    retry->stop(); // closing may run events; an earlier retry must not fire in it
+    if (window->close())
+        QCoreApplication::quit();
+    else
+        retry->start(kCloseRetryMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
-    // Before anything is written: a signal from now on waits for the window.
+    // Before anything is written: a signal from now on waits for the window, unless
+    // Ctrl+C is pressed again and again.
     QSocketNotifier *quitNotifier = watchQuitSignals();
 
     if (!QGuiApplication::screens().isEmpty()) {
@@ -75,13 +116,13 @@
 
     auto *window = new MainWindow(nullptr);
     if (quitNotifier) {
-        QObject::connect(quitNotifier, &QSocketNotifier::activated, window, [window] {
-            char bytes[16];
-            while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            // Refused while a camera call is still being waited for, as Exit is.
-            if (window->close())
-                QCoreApplication::quit();
+        auto *closeRetry = new QTimer(window);
+        closeRetry->setSingleShot(true);
+        QObject::connect(closeRetry, &QTimer::timeout, window,
+                         [window, closeRetry] { closeForSignal(window, closeRetry); });
+        QObject::connect(quitNotifier, &QSocketNotifier::activated, window, [window, closeRetry] {
+            readQuitSignals();
+            closeForSignal(window, closeRetry);
         });
         quitNotifier->setEnabled(true);
     }
